The print tests use --font only with fonts that print refuses. No test shows that a usable font given this way produces a sheet, or that a refused font leaves a sheet from an earlier run untouched. Please cover a successful --font run in English and Chinese, an unreadable and a missing font file with an existing output, and a Latin-only font on a Chinese sheet. The font subset should also be checked for its old-to-new glyph numbering and for repeated characters, because a mistake there would print wrong characters. Existing checks must stay.

The --font option has two sides: it either sets the sheet in the given font or refuses it. The tests only look at the second side. RefusalsWriteNothing passes a text file called not-a-font.ttf and a font cut down to three digits, and both must be refused. If print started to refuse every font given with --font, those checks would still pass. I want a test that fails in that situation, and I want the neighbouring font cases pinned as well.

For the successful case I need a real font with Chinese glyphs. The tests already know one, at quelro::kSheetFontPath, and they can load it with TrueTypeFont::FromFile. I copy that file into the temporary folder as own-font.ttc and pass the copy, so the path on the command line is an ordinary user path. When the font is not installed, the test skips with the loader's own error text, as the subset test in this file does.

This choice has a limit. The copy is the same face as the installed sheet font, so the font name in the PDF cannot prove that the copy was read instead of the default. The refusals cover that part: a bad --font argument is refused, which means the argument is read. A different second font would separate the two cases directly, but it would add another package that the test machine needs, and I do not think that is worth it.

The new test runs once with --lang en and once with --lang zh. English alone would be too weak, since almost any font has Latin letters. For zh the text from pdftotext must contain 接收频率, and for en it must contain "RX frequency". Both runs must also contain 462.56250 and D023N, which are values the language test already expects from the same rich.DAT. With -q both runs must stay silent.

The new test also has to look at the output of pdffonts. The language test does this inline: it counts three newlines, meaning two header lines and one font row, and it looks for the "yes yes yes" columns. I do not want a second copy of that column string with its exact spacing. I move these checks into a static helper, OneEmbeddedFont, beside Tool, and it returns the list so that the caller can go on to check the name.

The language test keeps its strength. It gets fonts from the helper, and the name check after it still reads the same variable and is untouched. The SCOPED_TRACE with the language is still active while the helper runs, so a failure still says which language it belongs to. In the new test I compare the name in the list with PostScriptName() of the loaded font. The PDF probably takes its font name from there, because that function limits the name to letters, digits and '-'.

The second gap concerns an output file that already exists. Someone who prints sheet.pdf, then tries again with a wrong font path, should still have the first sheet. RefusalsWriteNothing starts from a folder without the output and checks that none appears. A version that truncated the output first and deleted it on failure would satisfy that, and would still destroy the earlier sheet.

So I write the plain text "the earlier sheet" to sheet.pdf and run print on it with two bad fonts. One is not-a-font.ttf, whose content is the text "not a font", and the other is no-such-font.ttf, which does not exist. Each run must exit with 2, and the file must still read "the earlier sheet". The content does not need to be a PDF, because the check only compares bytes.

I also compare Names() before and after each run. The fixture provides that function to show that no temporary file was left, which is the right question for a program that may write to a temporary name first. I do not repeat the message checks in this test. ExpectRefusal already pins the wording in RefusalsWriteNothing, and this test is about the files in the folder.

The digits-only font in RefusalsWriteNothing is an extreme case, because it lacks the letters as well as the Chinese. The more likely mistake is an ordinary Latin font on a Chinese sheet. I build one from the characters between U' ' and U'~' and expect the same "the font has no glyph for " message, naming latin.ttf. With digits.ttf a check that only looked at the Latin letters would already refuse, while latin.ttf can only be refused for a character outside ASCII. It sits in the same block, so it also depends on the installed font.

The subset test checks that the rebuilt font maps used[i] to glyph i + 1 and that characters agrees. It does not look at the entries of glyphs or at NewGlyph, the two ways to get between an old glyph number and a new one. Code that writes text into the PDF probably depends on that translation, and an error there would draw the wrong characters. I add both directions inside the existing loop. For 信, the first used character, glyphs[1] must be the full font's glyph for 信, and NewGlyph of that number must be 1.

The header also promises that each glyph is taken once, and nothing here tests it, because the string in the subset test has no repeated character. I add a case with 1, A, 1, 频, A and compare it with 1, A, 频. The glyph and character lists must be equal, and the rebuilt font must map 1 to 1, A to 2 and 频 to 3. If repeats took numbers of their own, 频 would land on 4 and the lists would be longer.

I compare the lists of the two subsets with each other and do not write down a fixed length. Components of composite glyphs are appended after the used ones, so the total depends on how the font draws these characters. I also do not compare the two byte strings, since the header promises the numbering and the character map but not identical files. For the same reason I leave out what NewGlyph returns for a glyph outside the subset.

Finally, the comment at the top of the file lists what these tests cover, so it should mention --font and the earlier sheet. No program code changes, and the new cases use only the fixture, the font header and the standard library. The new tests that need the sheet font skip without it. The earlier-sheet test needs no usable font, so it runs wherever the fixture's poppler probe succeeds.

@@ -1,6 +1,7 @@
 // quelro-cli print: the PDF of a rich file read back with pdftotext holds
 // every channel's frequencies and tones in each language, pdffonts finds
-// every font embedded, the paper sizes, the HTML form, and the refusals.
+// every font embedded, the paper sizes, the HTML form, a font given with
+// --font, and the refusals, which leave an earlier sheet as it was.
 // The subset font the PDF embeds is read back as a font of its own.
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
         const Result r = RunProcess(tool, args);
         EXPECT_EQ(r.exit, 0) << tool << ": " << r.err;
         return r.out;
+    }
+    // The pdffonts list of `pdf`, which must hold one font, and that embedded.
+    static std::string OneEmbeddedFont(const std::string& pdf) {
+        // The font list: a header of two lines, then one embedded font.
+        const std::string fonts = Tool("pdffonts", {pdf});
+        // Three newlines mean two header lines and one font row, so the sheet uses exactly one
+        // font. The "yes yes yes" columns of pdffonts say it is embedded, subset and mapped to
+        // Unicode.
+        const std::size_t rows =
+            static_cast<std::size_t>(std::count(fonts.begin(), fonts.end(), '\n'));
+        EXPECT_EQ(rows, 3u) << fonts;
+        EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
+            << fonts;
+        return fonts;
     }
 };
 
@@ -70,16 +85,7 @@
             EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
         for (const std::string& caption : c.texts)
             EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
-        // The font list: a header of two lines, then one embedded font.
-        const std::string fonts = Tool("pdffonts", {pdf});
-        // Three newlines mean two header lines and one font row, so the sheet uses exactly one
-        // font. The "yes yes yes" columns of pdffonts say it is embedded, subset and mapped to
-        // Unicode.
-        const std::size_t rows =
-            static_cast<std::size_t>(std::count(fonts.begin(), fonts.end(), '\n'));
-        EXPECT_EQ(rows, 3u) << fonts;
-        EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
-            << fonts;
+        const std::string fonts = OneEmbeddedFont(pdf);
         // Named as the font it is.
         EXPECT_NE(fonts.find("\nQLROSH+WenQuanYiMicroHei "), std::string::npos) << fonts;
         EXPECT_NE(Tool("pdfinfo", {pdf}).find("Pages:           1\n"), std::string::npos);
@@ -108,6 +114,47 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+TEST_F(PrintTest, AFontGivenByPathSetsTheSheet) {
+    const quelro::TrueTypeFont::Loaded installed =
+        quelro::TrueTypeFont::FromFile(quelro::kSheetFontPath);
+    if (!installed.font) GTEST_SKIP() << installed.error;
+    // A copy of the installed sheet font stands for a font of the user's own.
+    fs::copy_file(quelro::kSheetFontPath, At("own-font.ttc"));
+    struct Case {
+        const char* lang;
+        const char* header;
+    };
+    for (const Case& c : {Case{"en", "RX frequency"}, Case{"zh", "接收频率"}}) {
+        SCOPED_TRACE(c.lang);
+        const std::string pdf = Path(std::string("own-") + c.lang + ".pdf");
+        const Result r = Run({"print", Path("rich.DAT"), "-o", pdf, "--font", Path("own-font.ttc"),
+                              "--lang", c.lang, "-q"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        const std::string text = Tool("pdftotext", {"-layout", pdf, "-"});
+        for (const char* part : {"462.56250", "D023N", c.header})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        const std::string fonts = OneEmbeddedFont(pdf);
+        EXPECT_NE(fonts.find("+" + installed.font->PostScriptName() + " "), std::string::npos)
+            << fonts;
+    }
+}
+
+TEST_F(PrintTest, ARefusedFontLeavesTheEarlierSheetAsItWas) {
+    Write(At("not-a-font.ttf"), "not a font");
+    Write(At("sheet.pdf"), "the earlier sheet");
+    const std::vector<std::string> before = Names();
+    // The first file is no font, the second does not exist.
+    for (const char* name : {"not-a-font.ttf", "no-such-font.ttf"}) {
+        SCOPED_TRACE(name);
+        const Result r =
+            Run({"print", Path("rich.DAT"), "-o", Path("sheet.pdf"), "--font", Path(name)});
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_EQ(Read(At("sheet.pdf")), "the earlier sheet");
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 TEST_F(PrintTest, RefusalsWriteNothing) {
     Write(At("not-a-font.ttf"), "not a font");
     const Result font =
@@ -127,6 +174,13 @@
         ExpectRefusal(Run({"print", Path("rich.DAT"), "-o", Path("x.pdf"), "--lang", "zh", "--font",
                            Path("digits.ttf")}),
                       "digits.ttf", "the font has no glyph for ");
+        // A Latin font has the letters and digits of the sheet, but no Chinese.
+        std::vector<char32_t> ascii;
+        for (char32_t c = U' '; c <= U'~'; ++c) ascii.push_back(c);
+        Write(At("latin.ttf"), sheetFont.font->MakeSubset(ascii).bytes);
+        ExpectRefusal(Run({"print", Path("rich.DAT"), "-o", Path("x.pdf"), "--lang", "zh", "--font",
+                           Path("latin.ttf")}),
+                      "latin.ttf", "the font has no glyph for ");
     }
     // An output name with an unsupported extension exits with 1, not 2. None of the refused runs
     // may leave an output file behind.
@@ -155,6 +209,9 @@
         // glyph keeps the advance the character had in the full font.
         EXPECT_EQ(again->Glyph(used[i]), i + 1);
         EXPECT_EQ(subset.characters[i + 1], used[i]);
+        // Old and new glyph ids lead to each other.
+        EXPECT_EQ(subset.glyphs[i + 1], font.Glyph(used[i]));
+        EXPECT_EQ(subset.NewGlyph(font.Glyph(used[i])), i + 1);
         EXPECT_EQ(again->Advance(static_cast<std::uint16_t>(i + 1)),
                   font.Advance(font.Glyph(used[i])));
     }
@@ -167,4 +224,20 @@
         EXPECT_FALSE(quelro::TrueTypeFont::FromBytes(subset.bytes.substr(0, size))) << size;
 }
 
+TEST(SheetFontTest, ARepeatedCharacterTakesOneGlyph) {
+    const quelro::TrueTypeFont::Loaded loaded =
+        quelro::TrueTypeFont::FromFile(quelro::kSheetFontPath);
+    if (!loaded.font) GTEST_SKIP() << loaded.error;
+    const auto once = loaded.font->MakeSubset({U'1', U'A', U'频'});
+    const auto repeated = loaded.font->MakeSubset({U'1', U'A', U'1', U'频', U'A'});
+    EXPECT_EQ(repeated.glyphs, once.glyphs);
+    EXPECT_EQ(repeated.characters, once.characters);
+    // The repeats take no numbers, so the characters after them stay in step.
+    const auto again = quelro::TrueTypeFont::FromBytes(repeated.bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Glyph(U'1'), 1);
+    EXPECT_EQ(again->Glyph(U'A'), 2);
+    EXPECT_EQ(again->Glyph(U'频'), 3);
+}
+
 } // namespace
